The two tests that fire a single bullet, the homing one and the effect one, each spell out the same enemy lookup and the same press, wait and release sequence, and two others repeat the player lookup. That hides what each test is about, and a change to how a shot is fired has to be made twice. State this shared setup once, with the existing checks kept. In addition, when opening the first level fails, the test carries on regardless; each test should stop there, including when the stage's enemy or the player is missing.

The homing bullet test and the effect bullet test begin almost identically. Each calls StartFirstLevel, takes the world, asks StageEnemy for the enemy, asserts that it is not null and records healt. Each then subscribes to PlayerFire::OnShoot, presses at (270, 600), steps up to 60 frames until something is fired, releases and unsubscribes. The only real difference is how the bullet is remembered: the first test keeps a raw pointer to the first one, while the second collects weak references.

The umbrella test and the menu button test share a smaller preamble. After StartFirstLevel, both look up the PlayerController by type and assert that it was found. That is short, but it is the same kind of setup: something a running first level must contain before the test can say anything useful.

There is also a weakness in how the tests call StartFirstLevel. Its checks are ASSERT macros, and in GoogleTest a failing ASSERT returns only from the function it stands in. If session->StartAt(1) returns false, StartFirstLevel records the failure and returns, and the test body simply goes on. Today it then reaches StageEnemy or the player lookup without a level, so at best it reports a second failure that is only a consequence of the first.

I therefore let StartFirstLevel finish the job: after it has checked attackPermission, it finds the enemy and the player, asserts both, and leaves them in the fixture members enemy and player. Each test calls it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. This wrapper is necessary and not just tidy, because the null checks now live in the helper and the test bodies dereference the two pointers directly.

For the firing I add FireOneShot to the fixture. It returns the weak references of what was fired and not a single object, because the effect bullet test asserts that exactly one shot came, and a single return value would lose that count. Weak references are also the right choice for effect bullets: that test checks that the object is gone after its hit, so a raw pointer would be unsafe there. The homing test can lock the first reference and keep the raw pointer it uses now, since its bullet goes back to the pool and the test goes on to ask about activeInHierarchy.

I considered putting the assertion about the shot inside FireOneShot as well. A function containing an ASSERT must return void, so the result would have to become an out parameter or another member, and the two tests do not ask the same question anyway. The homing test only needs a first bullet, whereas the effect test needs exactly one. I keep those checks in the tests, where a failure also points at the right line.

Calling StartFirstLevel from SetUp would remove even the four calls, but the effect bullet test has to store SelectWeapon as 1 before the level opens. PlayerFire reads the stored weapon at start, so opening the level in SetUp would come too early for that test. The explicit call stays in each test for this reason.

StageEnemy is currently a free function below the fixture. Since StartFirstLevel is now its caller, I move it into the class as a static member with the same body. Member functions may be used before their declaration within a class, so its position relative to StartFirstLevel does not matter. It still picks the enemy whose id equals the game manager's stage and returns nullptr when none matches.

Take a homing shot that comes on the 13th frame after the press. Under the present lines the subscription sets bullet, the loop stops after 13 steps, the finger lifts, and the test continues with that pointer. Under the new lines the subscription appends one weak reference, the loop stops after the same 13 steps, and shots[0].lock().get() yields the same object. If no shot comes within 60 frames, bullet stays null today and ASSERT_NE fails; afterwards the returned vector is empty and ASSERT_FALSE(shots.empty()) fails in the same situation. The effect test compares a size of 0 with 1u in both cases.

For the failed start, suppose StartAt(1) returns false. Now the homing test records that failure, goes on to StageEnemy, and with no enemies in the world records another failure at ASSERT_NE(enemy, nullptr). With the new lines StartFirstLevel returns at its first assertion, enemy and player stay nullptr, and ASSERT_NO_FATAL_FAILURE ends the test before anything reads them.

The order of events matters for the values the tests record. The lookups run no frames, so healt is still read directly after the level has settled and before the press. Inside FireOneShot the release still comes before Unsubscribe, and the callback is removed before the local vector goes out of scope, so the lambda's reference to it cannot dangle. The effect bullet test no longer needs its world local, which would only be an unused variable, so it goes too.

No new test case is needed, since the four tests themselves exercise the shared helpers. They now check slightly more than before: the umbrella and menu button tests also require a stage enemy, and the bullet tests also require a player controller. Both should hold, because all four open the same level and a shot comes from the player. I leave the menu button test's own subscription alone, because it counts shots across several presses and expects none for most of them, which is a different question from firing one bullet.

@@ -50,7 +50,8 @@
         session.reset();
         SingleInstances::ResetAll();
     }
-    /// Opens the first level as a player reaches it and closes the day's reward panel over it.
+    /// Opens the first level as a player reaches it, closes the day's reward panel over it and
+    /// finds the stage's enemy and the player. Call it in ASSERT_NO_FATAL_FAILURE.
     void StartFirstLevel() {
         ASSERT_TRUE(session->StartAt(1));
         for (int i = 0; i < 5; ++i) session->StepFrame();
@@ -60,37 +61,49 @@
             session->StepFrame();
         }
         ASSERT_EQ(game::GameManager::instance->attackPermission, game::AttackPermission::Close);
+        enemy = StageEnemy(session->world());
+        ASSERT_NE(enemy, nullptr);
+        player = session->world().FindObjectOfType<game::PlayerController>();
+        ASSERT_NE(player, nullptr);
+    }
+    /// The stage's enemy, found as the game finds it: the one whose stage is the game manager's.
+    static game::Enemy* StageEnemy(World& world) {
+        for (game::Enemy* e : world.FindObjectsOfType<game::Enemy>()) {
+            if (e->id == game::GameManager::instance->stage) return e;
+        }
+        return nullptr;
+    }
+    /// Holds the finger on the open field until the first shot, 60 frames at most, then lifts it.
+    /// Returns what was fired: empty when no shot came.
+    std::vector<std::weak_ptr<GameObject>> FireOneShot() {
+        World& world = session->world();
+        std::vector<std::weak_ptr<GameObject>> shots;
+        game::PlayerFire::OnShoot(world).Subscribe(
+            this, [&](GameObject& b) { shots.push_back(world.WeakRef(b)); });
+        touch().Press(Vec2(270.0f, 600.0f));
+        for (int i = 0; i < 60 && shots.empty(); ++i) session->StepFrame();
+        touch().Release();
+        game::PlayerFire::OnShoot(world).Unsubscribe(this);
+        return shots;
     }
     TouchInput& touch() { return session->world().Module<TouchInput>(); }
 
     MemoryStore store;
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<app::SimBot> hand;
+    // Set by StartFirstLevel.
+    game::Enemy* enemy = nullptr;
+    game::PlayerController* player = nullptr;
 };
-
-/// The stage's enemy, found as the game finds it: the one whose stage is the game manager's.
-game::Enemy* StageEnemy(World& world) {
-    for (game::Enemy* e : world.FindObjectsOfType<game::Enemy>()) {
-        if (e->id == game::GameManager::instance->stage) return e;
-    }
-    return nullptr;
-}
 
 TEST_F(ProjectilesTest,
        TheFirstWeaponsBulletHomesOnTheStagesEnemyHeadAndGoesBackToThePoolOnTheHit) {
-    StartFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     World& world = session->world();
-    game::Enemy* enemy = StageEnemy(world);
-    ASSERT_NE(enemy, nullptr);
     const std::int32_t health = enemy->healt;
-    GameObject* bullet = nullptr;
-    game::PlayerFire::OnShoot(world).Subscribe(this, [&](GameObject& b) {
-        if (bullet == nullptr) bullet = &b;
-    });
-    touch().Press(Vec2(270.0f, 600.0f));
-    for (int i = 0; i < 60 && bullet == nullptr; ++i) session->StepFrame();
-    touch().Release();  // one shot is enough
-    game::PlayerFire::OnShoot(world).Unsubscribe(this);
+    const auto shots = FireOneShot();
+    ASSERT_FALSE(shots.empty());
+    GameObject* bullet = shots[0].lock().get();
     ASSERT_NE(bullet, nullptr);
     ASSERT_NE(bullet->GetComponent<game::DefaultBullet>(), nullptr);
 
@@ -123,18 +136,9 @@
 
 TEST_F(ProjectilesTest, AnEffectBulletHitsOnceAndIsGoneByTheNextStep) {
     store.SetInt("SelectWeapon", 1);
-    StartFirstLevel();
-    World& world = session->world();
-    game::Enemy* enemy = StageEnemy(world);
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     const std::int32_t health = enemy->healt;
-    std::vector<std::weak_ptr<GameObject>> shots;
-    game::PlayerFire::OnShoot(world).Subscribe(
-        this, [&](GameObject& b) { shots.push_back(world.WeakRef(b)); });
-    touch().Press(Vec2(270.0f, 600.0f));
-    for (int i = 0; i < 60 && shots.empty(); ++i) session->StepFrame();
-    touch().Release();
-    game::PlayerFire::OnShoot(world).Unsubscribe(this);
+    const auto shots = FireOneShot();
     ASSERT_EQ(shots.size(), 1u);
     ASSERT_NE(shots[0].lock()->GetComponent<game::EffectBullet>(), nullptr);
     int frames = 0;
@@ -153,10 +157,8 @@
 }
 
 TEST_F(ProjectilesTest, TheRaisedUmbrellaCatchesTheEnemysBulletsWithABurstAndThePlayerLives) {
-    StartFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     World& world = session->world();
-    auto* player = world.FindObjectOfType<game::PlayerController>();
-    ASSERT_NE(player, nullptr);
     // Holding on, the gauge a step short of fever: the umbrella goes up as the shots fill it.
     GameObject* gauge = world.FindWithTag(game::tags::Shieldbar);
     ASSERT_NE(gauge, nullptr);
@@ -209,10 +211,8 @@
 TEST_F(ProjectilesTest, BeforeTheFirstShotAPressOnAMenuButtonIsNoShot) {
     // Each side button in turn, held down: the character stays in cover and fires nothing. A
     // press on the open field then leans out and fires.
-    StartFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
     World& world = session->world();
-    auto* player = world.FindObjectOfType<game::PlayerController>();
-    ASSERT_NE(player, nullptr);
     int shots = 0;
     game::PlayerFire::OnShoot(world).Subscribe(this, [&shots](GameObject&) { ++shots; });
     for (const char* button : {"ShopBtn", "DailyChallangeBtn", "DailyQuestBtn", "DailyRewardBtn"}) {
